The Windows DOS path tests repeat the same checks and expected values by hand. In the drive mapping test, ten of the thirteen cases spell out the mapped folder and the mapping route again, which hides what each case is about. The tests for unmapped drives and for a mapping to a missing folder check the host path and route with their own lines and do not ask ResolveHostPath at all. State the common expectations once, so that a case shows only what is particular to it. Every present input and expectation must stay covered.

The first test keeps one table with four columns: DosPath, HostPath, Route and Found. Its thirteen rows are really two groups. The first three have no drive, come back exactly as written and are not found. The other ten are on C: or E:, all have PathRoute::DriveMapping, and all have a HostPath that starts with the mapped folder c. A reader has to compare the columns to discover that, because the table itself never says it.

The checks are repeated as well. The loop in the first test compares the HostPath and Route of a ResolveDosPath result and then compares ResolveHostPath with the same expected path. The tests for unmapped drives and for a mapping to no folder write the HostPath and Route comparisons again for their own results, but leave ResolveHostPath out. That omission looks like a side effect of copying rather than a decision, since dos_path.h describes ResolveHostPath as the HostPath of ResolveDosPath for any path.

I want one function that holds the expectations common to these tests. ExpectResolved takes the folder index, the DOS path, the expected host path and the expected route. It makes the three comparisons and returns the ResolvedPath. Returning the result matters, because the tests go on to look at different members: Found in one, Drive.Reach and Drive.Letter in another, DriveMissing in the last.

I considered giving it a found parameter too, since the first test checks Found for every row. The checks for the absent drive and for the missing mapping folder say nothing about Found today, though, so a parameter would force me to state an expectation there that those tests never made. Found is probably false in both cases, but a refactoring is not the place to settle that. The callers that care about Found read it from the returned value.

For the first test I split the table in two. The native table keeps only DosPath and Route, because the expected host path is the DOS path itself and Found is false in all three rows. The mapped table keeps DosPath, the part of the host path below the mapped folder, and Found. The loop over it adds c in front and passes PathRoute::DriveMapping, so both facts are written once and cannot differ between rows by a typing mistake.

Take the row for "c:\\pcb\\gen\\new\\x". At present it expects c + "\\PCB\\GEN\\new\\x", PathRoute::DriveMapping and false. In the new table it holds "\\PCB\\GEN\\new\\x" and false, and the loop builds the same full path and supplies the same route. What stands out now is what the case is for: PCB and GEN take the spelling on disk, while new and x keep theirs.

The native row "\\PCB\\DIR" works the same way. Today it lists the text twice, followed by PathRoute::HostAbsolute and false. Afterwards it lists the text once with its route, the loop passes k.DosPath as both input and expected path, and EXPECT_FALSE covers Found. The empty path needs no special handling, because "" is expected to resolve to "" with PathRoute::Relative and is simply another row.

The order of the lookups deserves care, because all the cases share one FolderIndex and the index remembers folder names between lookups. The native loop runs before the mapped loop, and the rows keep their order within each table, so the index sees the same sequence of paths as before. Within a case, ResolveDosPath is still asked first and ResolveHostPath second. Both mappings also remain in force while the native paths are resolved, which keeps the point that a mapping does not affect a path without a drive. The row with an embedded NUL keeps its explicit length of 20, since a plain literal would end at the NUL and lose what the case tests.

The loop over names spelled as on disk has two identical EXPECT_EQ lines, with a comment explaining that the second lookup must answer the same as the first. ExpectResolved already resolves a path twice on one index, once through each function, so it serves that purpose directly. The comment has to say that the repetition happens inside the call, otherwise the next reader would look for a second line. The route passed there is PathRoute::Relative, which dos_path.h defines as no drive and no leading separator. An input such as "LISTPAGE.CNF" fits that definition, so this is a small added check that follows from the documented rule.

In the unmapped drive test, a present drive is expected to return the path unchanged with PathRoute::HostAbsolute, and an absent one to return "" with PathRoute::NoSuchDrive. Both become a single call each, and the checks on Drive.Reach, Drive.Letter, Found and DriveMissing stay where they are. The mapping to NOWHERE likewise expects "" and PathRoute::DriveMapping, then checks DriveMissing on the returned value. These three paths now go through ResolveHostPath as well, which closes the omission without new inputs.

Shared checks do have one cost: a failure is reported at a line inside ExpectResolved instead of in the test body. I stream dosPath into each of the three comparisons, so the message still identifies the case, and GoogleTest prints the name of the test anyway. The unmapped drive checks even gain from this, because they stream no path today and the letter they use depends on the machine. I use EXPECT_EQ rather than ASSERT_EQ, both because a fatal assertion cannot be used in a function that returns a value and because the remaining checks should still run after a mismatch.

No new test is needed, since the rewritten tests are themselves what pins the behaviour down. What I have to verify is that the ten mapped rows and three native rows all survive the split with their Found values, in particular false for "C:\\PCB\\..\\..\\DIR" and true for the bare "C:\\". The test names stay as they are, and nothing outside these tests has to change.

@@ -28,40 +28,58 @@
   return path;
 }
 
+// Checks the host path of `dosPath`, from ResolveDosPath and ResolveHostPath
+// alike, and its route; the result is returned for a test's further checks.
+ResolvedPath ExpectResolved(FolderIndex& folders, const Text& dosPath, const Text& hostPath,
+                            PathRoute route) {
+  const ResolvedPath resolved = ResolveDosPath(folders, dosPath);
+  EXPECT_EQ(resolved.HostPath, hostPath) << dosPath;
+  EXPECT_EQ(resolved.Route, route) << dosPath;
+  EXPECT_EQ(ResolveHostPath(folders, dosPath), hostPath) << dosPath;
+  return resolved;
+}
+
 TEST(DosPathWindowsTest, PathsAreNativeUnlessTheirDriveIsMapped) {
   TempFolder board;
   const std::string c = Backslashed(board.Path());
   WriteFile(board.Path() + "/PCB/GEN/DIR", "menu");
   DriveMapping mapC("C", c);
   DriveMapping mapE("e", c + "\\");  // the lower-case letter, a trailing separator
+  // Without a drive: the host path is the path as written, and not there.
   const struct {
     Text DosPath;
-    Text HostPath;
     PathRoute Route;
+  } native[] = {
+      {"", PathRoute::Relative},
+      {"pcb\\gen\\dir", PathRoute::Relative},
+      {"\\PCB\\DIR", PathRoute::HostAbsolute},
+  };
+  // On a mapped drive: the host path is the mapping's folder, then UnderFolder.
+  const struct {
+    Text DosPath;
+    Text UnderFolder;
     bool Found;
-  } cases[] = {
-      {"", "", PathRoute::Relative, false},
-      {"pcb\\gen\\dir", "pcb\\gen\\dir", PathRoute::Relative, false},
-      {"\\PCB\\DIR", "\\PCB\\DIR", PathRoute::HostAbsolute, false},
-      {"C:\\PCB\\GEN\\DIR", c + "\\PCB\\GEN\\DIR", PathRoute::DriveMapping, true},
+  } mapped[] = {
+      {"C:\\PCB\\GEN\\DIR", "\\PCB\\GEN\\DIR", true},
       // The names that exist as the disk spells them; the mapping's folder as set.
-      {"c:\\pcb\\gen\\dir", c + "\\PCB\\GEN\\DIR", PathRoute::DriveMapping, true},
-      {"c:\\pcb\\gen\\new\\x", c + "\\PCB\\GEN\\new\\x", PathRoute::DriveMapping, false},
-      {Text("C:\\PCB\\GEN\\DIR\0junk", 20), c + "\\PCB\\GEN\\DIR", PathRoute::DriveMapping, true},
-      {"C:/PCB//GEN/./DIR", c + "\\PCB\\GEN\\DIR", PathRoute::DriveMapping, true},
-      {"C:PCB\\GEN\\DIR", c + "\\PCB\\GEN\\DIR", PathRoute::DriveMapping, true},
-      {"C:\\..\\..\\PCB\\GEN\\DIR", c + "\\PCB\\GEN\\DIR", PathRoute::DriveMapping, true},
-      {"C:\\PCB\\..\\..\\DIR", c + "\\DIR", PathRoute::DriveMapping, false},
-      {"C:\\", c + "\\", PathRoute::DriveMapping, true},
-      {"E:\\PCB\\GEN\\DIR", c + "\\PCB\\GEN\\DIR", PathRoute::DriveMapping, true},
+      {"c:\\pcb\\gen\\dir", "\\PCB\\GEN\\DIR", true},
+      {"c:\\pcb\\gen\\new\\x", "\\PCB\\GEN\\new\\x", false},
+      {Text("C:\\PCB\\GEN\\DIR\0junk", 20), "\\PCB\\GEN\\DIR", true},
+      {"C:/PCB//GEN/./DIR", "\\PCB\\GEN\\DIR", true},
+      {"C:PCB\\GEN\\DIR", "\\PCB\\GEN\\DIR", true},
+      {"C:\\..\\..\\PCB\\GEN\\DIR", "\\PCB\\GEN\\DIR", true},
+      {"C:\\PCB\\..\\..\\DIR", "\\DIR", false},
+      {"C:\\", "\\", true},
+      {"E:\\PCB\\GEN\\DIR", "\\PCB\\GEN\\DIR", true},
   };
   FolderIndex folders(SystemHost());
-  for (const auto& k : cases) {
-    const ResolvedPath resolved = ResolveDosPath(folders, k.DosPath);
-    EXPECT_EQ(resolved.HostPath, k.HostPath) << k.DosPath;
-    EXPECT_EQ(resolved.Route, k.Route) << k.DosPath;
+  for (const auto& k : native) {
+    EXPECT_FALSE(ExpectResolved(folders, k.DosPath, k.DosPath, k.Route).Found) << k.DosPath;
+  }
+  for (const auto& k : mapped) {
+    const ResolvedPath resolved =
+        ExpectResolved(folders, k.DosPath, c + k.UnderFolder, PathRoute::DriveMapping);
     EXPECT_EQ(resolved.Found, k.Found) << k.DosPath;
-    EXPECT_EQ(ResolveHostPath(folders, k.DosPath), k.HostPath) << k.DosPath;
   }
 }
 
@@ -85,9 +103,8 @@
     };
     FolderIndex folders(SystemHost());
     for (const auto& k : cases) {
-      EXPECT_EQ(ResolveHostPath(folders, k.DosPath), k.HostPath) << k.DosPath;
-      // A folder is asked for once, and answers the same the next time.
-      EXPECT_EQ(ResolveHostPath(folders, k.DosPath), k.HostPath) << k.DosPath;
+      // This resolves twice: a folder is asked for once, and answers the same the next time.
+      ExpectResolved(folders, k.DosPath, k.HostPath, PathRoute::Relative);
     }
   }
   // A Windows path of its own: the drive as written, the rest as on disk.
@@ -115,14 +132,11 @@
   ASSERT_NE(absent, '\0');
   FolderIndex folders(SystemHost());
   const Text onPresent = std::string(1, present) + ":\\NO-SUCH-FOLDER\\DIR";
-  const ResolvedPath there = ResolveDosPath(folders, onPresent);
-  EXPECT_EQ(there.HostPath, onPresent);
-  EXPECT_EQ(there.Route, PathRoute::HostAbsolute);
+  const ResolvedPath there = ExpectResolved(folders, onPresent, onPresent, PathRoute::HostAbsolute);
   EXPECT_EQ(there.Drive.Reach, DriveReach::HostDrive);
   EXPECT_FALSE(there.Found);
-  const ResolvedPath gone = ResolveDosPath(folders, std::string(1, absent) + ":\\PCB\\DIR");
-  EXPECT_EQ(gone.HostPath, "");
-  EXPECT_EQ(gone.Route, PathRoute::NoSuchDrive);
+  const ResolvedPath gone = ExpectResolved(folders, std::string(1, absent) + ":\\PCB\\DIR", "",
+                                           PathRoute::NoSuchDrive);
   EXPECT_EQ(gone.Drive.Reach, DriveReach::NoSuchDrive);
   EXPECT_EQ(gone.Drive.Letter, absent);
   EXPECT_FALSE(gone.DriveMissing);
@@ -132,9 +146,8 @@
   TempFolder board;
   DriveMapping mapC("C", Backslashed(board.Path()) + "\\NOWHERE");
   FolderIndex folders(SystemHost());
-  const ResolvedPath resolved = ResolveDosPath(folders, "C:\\PCB\\GEN\\DIR");
-  EXPECT_EQ(resolved.HostPath, "");
-  EXPECT_EQ(resolved.Route, PathRoute::DriveMapping);
+  const ResolvedPath resolved =
+      ExpectResolved(folders, "C:\\PCB\\GEN\\DIR", "", PathRoute::DriveMapping);
   EXPECT_TRUE(resolved.DriveMissing);
 }
 
